When the rectangles of a frame's damage overlap, `EncoderPicture::update()` converts the shared pixels again for every rectangle that covers them. `PixelRegion` explicitly allows overlaps, and rounding to even coordinates makes even neighbouring rectangles overlap when they meet at an odd column or row. Conversion cost should follow the area that changed, not the number of rectangles that describe it. Please make a partial update convert each damaged pixel once. The resulting luma, chroma and block flags must stay exactly as they are today, and callers should not have to change anything.

Today `update()` walks `damage.region.rects()` and hands each rectangle to `convert()`. That function cuts the rectangle to the picture, rounds it outward to even coordinates and runs `bgraToNv12` over the result. No rectangle knows about the others, so a pixel under three rectangles is converted three times. The output is still right, because every pass reads the same frame and writes the same values, but the repeated work is wasted. `PixelRegion` promises only that its rectangles never cover less than was added, and it says openly that they may overlap.

Rounding adds a second source of overlap. Take `{0, 0, 5, 2}` and `{5, 0, 4, 2}`, which share no pixel. The present lines round the first to columns 0 up to 6 and the second to columns 4 up to 10, so columns 4 and 5 are converted twice. Overlaps therefore have to be resolved after rounding, not before it. That is why I move the cut and the rounding out of `convert()` into a small helper, `evenCut`, and let `convert()` take a rectangle that is already even and inside the picture.

To visit each pixel once, I split the damage into horizontal bands. The top and bottom edges of all rounded rectangles are sorted and made unique, and two neighbouring edges bound one band. Within a band a rectangle covers either every row or none, so the problem becomes one-dimensional. With the rectangles sorted by `x`, I go from left to right, extend the current run while the next rectangle starts at or before its right edge, and convert the run when a gap appears or the band ends.

A larger example shows the effect. `{100, 100, 400, 300}` and `{300, 200, 400, 300}`, both inside a 1920 by 1080 picture, hold 120,000 pixels each, so the present lines convert 240,000. They share 200 by 200 pixels. The new lines get the edges 100, 200, 400 and 500, and convert 400 by 100, then 600 by 200, then 400 by 100 pixels. That makes 200,000, which is exactly the area of the union.

I considered two simpler ways. Converting `damage.region.bounds()` would also touch each pixel once, but two small changes in opposite corners would then cost almost a whole frame, and it would clear flags of blocks that nothing touched. Tracking finished work per 16 x 16 block would widen every small rectangle to whole blocks, or else need a finer map. Bands need neither, and they fit into `update()` without new members.

The price is more calls to the kernel in some layouts. Two separate rectangles side by side whose rows only partly coincide, such as `{0, 0, 100, 200}` and `{500, 100, 100, 200}`, now take four calls instead of two, for the same 40,000 pixels. `PixelRegion` keeps at most 16 rectangles, so there are at most 31 bands, and I accept that. The two local vectors are equally small next to the pixel work.

The result has to stay byte for byte the same. All band edges and run edges come from rounded rectangles, so they are even, and no 2 x 2 group that shares a chroma sample is ever split. `bgraToNv12` asks for an even width and height of at least 2, and every non-empty piece meets that. The runs together cover exactly the union of the rounded rectangles, so the same flags in `unchangedBlocks` are cleared. Rectangles wholly outside the picture come back empty from `evenCut` and are skipped, and an empty region yields no edges and therefore no bands. The first rectangle in a band hands over an empty `run`, so `convert()` still returns early on an empty rectangle. When `isEverything` is set, `frame.bounds()` goes straight to `convert()`, which is fine because `make()` asks for even sizes.

A test should compare a partial update with a full one, planes and flags, for overlapping, nested and touching rectangles, for odd coordinates, and for rectangles that reach past the picture's edge. The number of conversions does not show from outside, so the saving itself is rather something for a benchmark with heavily overlapping damage.

@@ -1,9 +1,9 @@
 /*
  * Keeps one NV12 picture: luma rows, then half as many rows of interleaved chroma, with both
  * planes sharing a stride rounded up to 64 bytes. It also keeps a flag for each 16 x 16 block.
- * update() converts only the damaged rectangles of a BGRA frame and clears the flags of the blocks
- * they touch. picture() lends the planes and flags to the encoder, and settle() sets every flag
- * again once the picture was taken.
+ * update() converts only the damaged rectangles of a BGRA frame, each pixel once even where they
+ * overlap, and clears the flags of the blocks they touch. picture() lends the planes and flags to
+ * the encoder, and settle() sets every flag again once the picture was taken.
  */
 #include "pipeline/encode/EncoderPicture.h"
 
@@ -12,8 +12,23 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Colour is shared by 2 x 2 pixels: what lies inside `bounds` reaches to even coordinates on every side.
+PixelRect evenCut(const PixelRect& rect, const PixelRect& bounds) {
+    const PixelRect cut = rect.intersection(bounds);
+    if (cut.isEmpty()) return {};
+    // Rounding outward to even coordinates: an x of 5 becomes 4, and a right edge of 9 becomes 10.
+    const int left = cut.x & ~1;
+    const int top = cut.y & ~1;
+    return {left, top, ((cut.right() + 1) & ~1) - left, ((cut.bottom() + 1) & ~1) - top};
+}
+
+} // namespace
 
 // A width of 1000 gives a stride of 1024 bytes and 63 blocks across.
 EncoderPicture::EncoderPicture(int pictureWidth, int pictureHeight)
@@ -30,14 +45,12 @@
 }
 
 void EncoderPicture::convert(const PixelBuffer& frame, const PixelRect& rect) {
-    // Colour is shared by 2 x 2 pixels: a rectangle reaches to even coordinates on every side.
-    const PixelRect cut = rect.intersection({0, 0, width, height});
-    if (cut.isEmpty()) return;
-    // Rounding outward to even coordinates: an x of 5 becomes 4, and a right edge of 9 becomes 10.
-    const int left = cut.x & ~1;
-    const int top = cut.y & ~1;
-    const int right = (cut.right() + 1) & ~1;
-    const int bottom = (cut.bottom() + 1) & ~1;
+    // The rectangle lies inside the picture and has even coordinates on every side.
+    if (rect.isEmpty()) return;
+    const int left = rect.x;
+    const int top = rect.y;
+    const int right = rect.right();
+    const int bottom = rect.bottom();
 
     std::uint8_t* luma = pixels.get() + static_cast<std::size_t>(top) * strideBytes + left;
     // Chroma row r serves luma rows 2r and 2r + 1, so luma row `top` maps to chroma row top / 2.
@@ -57,8 +70,35 @@
         convert(frame, frame.bounds());
         return;
     }
-    for (const PixelRect& rect : damage.region.rects())
-        convert(frame, rect);
+    std::vector<PixelRect> cuts;
+    std::vector<int> edges;
+    for (const PixelRect& rect : damage.region.rects()) {
+        const PixelRect cut = evenCut(rect, frame.bounds());
+        if (cut.isEmpty()) continue;
+        cuts.push_back(cut);
+        edges.push_back(cut.y);
+        edges.push_back(cut.bottom());
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Between two neighbouring edges a rectangle covers every row or none, so overlaps are joined from left to right.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        PixelRect run;
+        for (const PixelRect& cut : cuts) {
+            if (cut.y >= bottom || cut.bottom() <= top) continue;
+            if (!run.isEmpty() && cut.x <= run.right()) {
+                run.width = std::max(run.right(), cut.right()) - run.x;
+                continue;
+            }
+            convert(frame, run);
+            run = {cut.x, top, cut.width, bottom - top};
+        }
+        convert(frame, run);
+    }
 }
 
 VideoEncoderPicture EncoderPicture::picture() const {
